The facts about one claim total are spread over several hand-kept places in the totals check: its overflow bit, the claim records that feed it, and the XA0 field that states it. If a new total is entered in some of these places but not in others, the code still compiles, and an overflowing sum can go unmarked or a trailer field can go unchecked. I want each total described once, and the build to fail when a total in ClaimTotals is left undescribed or two descriptions clash. Results must stay as they are, including bit values and the order of comparedXa0Ids.

The check needs four facts about a total: the member of ClaimTotals that holds it, the records that feed it, the XA0 field that states it, and its bit in tooLarge. At present no single place holds them together. kMembers gives the bit through its order, kSummed gives the record type and field of a sum, and kPairs gives the XA0 field. The letters of the counts are in the switch in CountClaimLine, and the six counts are named again in totalIn.

These places are tied together only by the member pointers that they repeat. The compiler checks one thing, namely that kMembers has at most sixteen entries. Nothing checks that a member in kSummed or kPairs is also in kMembers, or that a summed member has an XA0 field to be compared with.

The worst slip is a member that is missing from kMembers. totalsBit then falls through its loop and returns 0, so pairingsOf gives that pairing bits of 0. The comment at the top says that an overflowing sum sets its member's bit instead of keeping a wrong figure, and with a bit of 0 that promise quietly fails. The wrapped sum would be compared as if it were good, and the claim would probably be reported as not computing.

The opposite slip is milder but just as quiet. A member that is in kSummed and kMembers but not in kPairs is added up and never compared, and lacksFields does not mention it either, because that flag is worked out from kPairs alone. The count side has the same weakness: the mask 0x3F and the six-term addition in totalIn are two separate statements of which counts make up "10.0".

I therefore put all four facts in one row per figure, in a table called kTotals. A row holds the member, the record type, the summed field and the XA0 field. A count row carries just its first letter and no summed field, and a sum row carries both. The record count "10.0" gets a row with a null member, because its figure is the counts added up. The functions then read the table instead of restating parts of it.

A smaller step would be to keep the three tables and add compile-time checks between them. That would catch the same slips, but a maintainer would still type each new member several times, and the checks would have to search one table for the entries of another. With a single table, most of these mismatches can no longer be written, and the remaining checks are short.

The order of the rows needs care, because two results depend on order and they disagree. Bits follow the kMembers order, where SumFB0_05 comes before SumFB0_06, while comparedXa0Ids follows the kPairs order, where "20.0" comes last. If I laid the table out in XA0 order, the "10.0" row would stand seventh and the bit of SumFA0_13 would move from 0x40 to 0x80. I prefer to keep the bits where they are, so the rows follow the kMembers order, with the record count after the last member.

Read straight from that table, the ids would come out with "20.0" ahead of "15.0" and "10.0" at the end. The wording of problem messages takes this list to name missing fields, so its order should not shift. Each id is two digits followed by ".0", so sorting the ids as text gives their numeric order. comparedXa0Ids sorts before it returns, and the result again runs from "04.0" through "10.0" and "12.0" to "20.0".

Placing the record count last also keeps null out of totalsBit. The loop there covers only the first kMemberCount rows, which is fourteen, so a null member still gives 0 and does not pick up a bit from the fifteenth row. SumFA0_13 is still the seventh row and gives 0x40, and SumDA1_14 is still the fourteenth and gives 0x2000. A compile-time check makes sure that the last row, and no other, has a null member.

The same check rejects two rows that share a member, an XA0 field, or a record type and summed field. Shared sources matter because summedInto and CountClaimLine both stop at the first matching row, so a second one would never be fed. For completeness I compare the offset of tooLarge with the size of fourteen 64-bit values. In ClaimTotals the tooLarge member follows the 64-bit members directly, so a new member declared before it breaks the build until it has a row. That relies on tooLarge staying last, which the comment states.

Counts and sums now share a table, so a lookup must not take one kind for the other. Today summedInto("C", "") returns null, since kSummed has no such entry. A plain comparison against the new rows would match the CountC row, whose record type is "C" and whose summed field is empty. summedInto therefore asks isSum first, and the call still returns null, as does one with two empty strings.

CountClaimLine takes the first character of the type and looks for a count row with that letter. For "DA1" the switch adds one to CountD today, and the loop finds "D" in the second row and does the same. For "XA0" no count row matches and nothing changes. An empty type gives an empty letter, which matches no count row, so the separate early return is no longer needed. The loop does a little more work than a switch, at most fifteen short comparisons per line, and I accept that in exchange for not keeping the letters in a second place.

totalIn and kCountBits both come from the count rows now. With CountC at 2, CountD at 5 and the other counts at 0, the record count is 7 both before and after, and its mask is still 0x3F. If a seventh count is ever added, it joins the sum and the mask together. pairingsOf keeps its rule that a repeated id is paired at its first field only, and lacksFields still becomes true when any of the fifteen ids is absent from the layout.

Tests should pin what the table could disturb. I would check the full list from comparedXa0Ids in order, the bits 0x40, 0x200 and 0x2000 for SumFA0_13, SumFB0_05 and SumDA1_14, and 0 for null. I would also check that the "10.0" pairing carries 0x3F and a null member, that summedInto("C", "") is null, and that each letter from C to H raises its own count while "XA0" and an empty type raise none. The compile-time checks need no test, because a bad row stops the build.

@@ -4,14 +4,17 @@
  * claim is read. A sum that overflows, or a whole number beyond 64 bits, sets that member's bit in
  * tooLarge rather than keeping a wrong figure. pairingsOf maps XA0 layout fields to the totals
  * they state; compareTotals cuts each paired field from the XA0 line, compares it and grades the
- * claim; CheckClaimTotals runs both. kMembers fixes each member's bit, so kCountBits and totalsBit
- * depend on its order.
+ * claim; CheckClaimTotals runs both. kTotals has one row for each figure the trailer states, with
+ * the records that give it and the XA0 field that holds it; counting, summing and pairing all read
+ * that table. A member's row also fixes its bit, so totalsBit depends on the order of the rows.
  */
 #include "core/claim/TotalsCheck.h"
 
 #include "core/common/TextUtil.h"
 #include "core/layouts/RecordLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -24,18 +27,78 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
-// Every member, in the order of their bits in ClaimTotals::tooLarge.
-constexpr TotalsMember kMembers[] = {
-    &ClaimTotals::CountC,    &ClaimTotals::CountD,    &ClaimTotals::CountE,
-    &ClaimTotals::CountF,    &ClaimTotals::CountG,    &ClaimTotals::CountH,
-    &ClaimTotals::SumFA0_13, &ClaimTotals::SumFA0_27, &ClaimTotals::SumFA0_28,
-    &ClaimTotals::SumFB0_05, &ClaimTotals::SumFB0_06, &ClaimTotals::SumFB0_07,
-    &ClaimTotals::SumFB0_08, &ClaimTotals::SumDA1_14};
+// One figure that an XA0 field states: which records of the claim give it and where the XA0 holds
+// it. A row is one of three kinds: a count of the lines whose type starts with a letter, a sum of
+// one field of one record type, or the record count, which is all the counts added up.
+struct Total {
+    TotalsMember member;         // null for the record count, which has no member of its own
+    std::string_view recordType; // for a count its letter alone; empty for the record count
+    std::string_view fieldId;    // the field summed; empty for the other two kinds
+    std::string_view xa0Id;      // the XA0 field that states the figure
+
+    constexpr bool isCount() const { return member != nullptr && fieldId.empty(); }
+    constexpr bool isSum() const { return !fieldId.empty(); }
+};
+
+// Every member, in the order of their bits in ClaimTotals::tooLarge, and the record count last.
+// A new row goes just before the record count, so that the bits of the others stay.
+constexpr Total kTotals[] = {
+    {&ClaimTotals::CountC, "C", "", "04.0"},
+    {&ClaimTotals::CountD, "D", "", "05.0"},
+    {&ClaimTotals::CountE, "E", "", "06.0"},
+    {&ClaimTotals::CountF, "F", "", "07.0"},
+    {&ClaimTotals::CountG, "G", "", "08.0"},
+    {&ClaimTotals::CountH, "H", "", "09.0"},
+    {&ClaimTotals::SumFA0_13, "FA0", "13.0", "12.0"},
+    {&ClaimTotals::SumFA0_27, "FA0", "27.0", "13.0"},
+    {&ClaimTotals::SumFA0_28, "FA0", "28.0", "14.0"},
+    {&ClaimTotals::SumFB0_05, "FB0", "05.0", "20.0"},
+    {&ClaimTotals::SumFB0_06, "FB0", "06.0", "15.0"},
+    {&ClaimTotals::SumFB0_07, "FB0", "07.0", "16.0"},
+    {&ClaimTotals::SumFB0_08, "FB0", "08.0", "17.0"},
+    {&ClaimTotals::SumDA1_14, "DA1", "14.0", "18.0"},
+    {nullptr, "", "", "10.0"}};
+// The rows that have a member: all but the record count.
+constexpr std::size_t kMemberCount = std::size(kTotals) - 1;
 // tooLarge is 16 bits wide, so a seventeenth member would have no bit of its own.
-static_assert(std::size(kMembers) <= 16, "a bit each in ClaimTotals::tooLarge");
-// The bits of the first six kMembers entries; the record count "10.0" reads all six counts, so it
-// uses all six bits.
-constexpr std::uint16_t kCountBits = 0x3F; // CountC ... CountH
+static_assert(kMemberCount <= 16, "a bit each in ClaimTotals::tooLarge");
+// tooLarge follows the 64-bit members, so its offset tells how many of them there are.
+static_assert(offsetof(ClaimTotals, tooLarge) == kMemberCount * sizeof(std::int64_t),
+              "a row in kTotals for each 64-bit member of ClaimTotals");
+
+// Whether the last row alone is without a member, and no two rows share a member, an XA0 field or
+// the records they are taken from.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTotals); ++i) {
+        const Total& row = kTotals[i];
+        if ((row.member == nullptr) != (i == kMemberCount))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kTotals); ++j) {
+            const Total& other = kTotals[j];
+            if (row.member == other.member || row.xa0Id == other.xa0Id)
+                return false;
+            if (row.recordType == other.recordType && row.fieldId == other.fieldId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kTotals clash, or the record count is not last");
+
+// The bit in ClaimTotals::tooLarge of the member in this row of kTotals.
+constexpr std::uint16_t rowBit(std::size_t row) {
+    return std::uint16_t(1u << row);
+}
+
+constexpr std::uint16_t countBits() {
+    std::uint16_t bits = 0;
+    for (std::size_t i = 0; i < kMemberCount; ++i)
+        if (kTotals[i].isCount())
+            bits |= rowBit(i);
+    return bits;
+}
+// The record count "10.0" reads all the counts, so it uses the bits of them all.
+constexpr std::uint16_t kCountBits = countBits(); // CountC ... CountH
 
 void addTo(ClaimTotals& totals, TotalsMember member, std::int64_t value) {
     std::int64_t& sum = totals.*member;
@@ -56,64 +119,33 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The XA0 fields the check pairs with a count or sum ("10.0": all counts).
-struct Pair {
-    const char* id;
-    TotalsMember member;
-};
-// The XA0 field "10.0" has a null member: it is compared with the six counts added up.
-const Pair kPairs[] = {{"04.0", &ClaimTotals::CountC},
-                       {"05.0", &ClaimTotals::CountD},
-                       {"06.0", &ClaimTotals::CountE},
-                       {"07.0", &ClaimTotals::CountF},
-                       {"08.0", &ClaimTotals::CountG},
-                       {"09.0", &ClaimTotals::CountH},
-                       {"10.0", nullptr},
-                       {"12.0", &ClaimTotals::SumFA0_13},
-                       {"13.0", &ClaimTotals::SumFA0_27},
-                       {"14.0", &ClaimTotals::SumFA0_28},
-                       {"15.0", &ClaimTotals::SumFB0_06},
-                       {"16.0", &ClaimTotals::SumFB0_07},
-                       {"17.0", &ClaimTotals::SumFB0_08},
-                       {"18.0", &ClaimTotals::SumDA1_14},
-                       {"20.0", &ClaimTotals::SumFB0_05}};
-
-// The amounts summed from the claim's records, by record type and field.
-struct Summed {
-    const char* type;
-    const char* id;
-    TotalsMember member;
-};
-// summedInto takes the first entry that matches both the record type and the field id.
-const Summed kSummed[] = {
-    {"DA1", "14.0", &ClaimTotals::SumDA1_14}, {"FA0", "13.0", &ClaimTotals::SumFA0_13},
-    {"FA0", "27.0", &ClaimTotals::SumFA0_27}, {"FA0", "28.0", &ClaimTotals::SumFA0_28},
-    {"FB0", "05.0", &ClaimTotals::SumFB0_05}, {"FB0", "06.0", &ClaimTotals::SumFB0_06},
-    {"FB0", "07.0", &ClaimTotals::SumFB0_07}, {"FB0", "08.0", &ClaimTotals::SumFB0_08}};
-
 } // namespace
 
 TotalsMember summedInto(std::string_view recordType, std::string_view fieldId) {
     // Returns null for every other field, and SumClaimField skips it.
-    for (const Summed& s : kSummed)
-        if (recordType == s.type && fieldId == s.id)
-            return s.member;
+    // Only the sums are looked at: a count's row has no field, so an empty id must not find it.
+    for (const Total& row : kTotals)
+        if (row.isSum() && recordType == row.recordType && fieldId == row.fieldId)
+            return row.member;
     return nullptr;
 }
 
 std::uint16_t totalsBit(TotalsMember member) {
-    // Bit i stands for kMembers[i]. Example: SumFA0_13, the seventh entry, gives 1 << 6 = 0x40. A
-    // member that is not listed, null included, gives 0.
-    for (std::size_t i = 0; i < std::size(kMembers); ++i)
-        if (kMembers[i] == member)
-            return std::uint16_t(1u << i);
+    // Bit i stands for the member of kTotals[i]. Example: SumFA0_13, in the seventh row, gives
+    // 1 << 6 = 0x40. Null gives 0, because the loop ends before the record count's row.
+    for (std::size_t i = 0; i < kMemberCount; ++i)
+        if (kTotals[i].member == member)
+            return rowBit(i);
     return 0;
 }
 
 std::vector<std::string_view> comparedXa0Ids() {
     std::vector<std::string_view> ids;
-    for (const Pair& p : kPairs)
-        ids.emplace_back(p.id);
+    for (const Total& row : kTotals)
+        ids.push_back(row.xa0Id);
+    // The rows are in the order of the bits. The ids are two digits and ".0" each, so sorting them
+    // as text puts them in the order of their numbers.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -122,55 +154,42 @@
     if (member)
         return t.*member;
     // Counts of lines: no file holds enough of them to leave 64 bits.
-    return t.CountC + t.CountD + t.CountE + t.CountF + t.CountG + t.CountH;
-}
-
-// Walks the layout's fields in order and tries each pair against every field. The indexOf(p.id) ==
-// i test keeps only a repeated id's first field. Example: "12.0" at fields 3 and 9 is paired at 3
-// only.
+    std::int64_t lines = 0;
+    for (const Total& row : kTotals)
+        if (row.isCount())
+            lines += t.*row.member;
+    return lines;
+}
+
+// Walks the layout's fields in order and tries each row of kTotals against every field. The
+// indexOf(row.xa0Id) == i test keeps only a repeated id's first field. Example: "12.0" at fields 3
+// and 9 is paired at 3 only.
 std::vector<TotalsPairing> pairingsOf(const RecordLayout& xa0, bool* lacksFields) {
     std::vector<TotalsPairing> pairings;
     // A number the map defines twice is compared once, at its first definition.
     for (int i = 0; i < xa0.fieldCount(); ++i)
-        for (const Pair& p : kPairs)
-            if (xa0.field(i).FieldId == p.id && xa0.indexOf(p.id) == i)
-                pairings.push_back({i, p.member, p.member ? totalsBit(p.member) : kCountBits});
-    // lacksFields is true when any one of the fifteen ids in kPairs is absent from the layout.
+        for (const Total& row : kTotals)
+            if (xa0.field(i).FieldId == row.xa0Id && xa0.indexOf(row.xa0Id) == i)
+                pairings.push_back(
+                    {i, row.member, row.member ? totalsBit(row.member) : kCountBits});
+    // lacksFields is true when any one of the fifteen XA0 ids in kTotals is absent from the layout.
     if (lacksFields) {
         *lacksFields = false;
-        for (const Pair& p : kPairs)
-            *lacksFields = *lacksFields || xa0.indexOf(p.id) < 0;
+        for (const Total& row : kTotals)
+            *lacksFields = *lacksFields || xa0.indexOf(row.xa0Id) < 0;
     }
     return pairings;
 }
 
 void CountClaimLine(ClaimTotals& totals, std::string_view recordType) {
-    // An empty type counts nothing, and the first letter alone picks the count: "DA1" adds to
-    // CountD, while types starting with other letters count nothing.
-    if (recordType.empty())
-        return;
-    switch (recordType[0]) {
-    case 'C':
-        ++totals.CountC;
-        break;
-    case 'D':
-        ++totals.CountD;
-        break;
-    case 'E':
-        ++totals.CountE;
-        break;
-    case 'F':
-        ++totals.CountF;
-        break;
-    case 'G':
-        ++totals.CountG;
-        break;
-    case 'H':
-        ++totals.CountH;
-        break;
-    default:
-        break;
-    }
+    // The first letter alone picks the count: "DA1" adds to CountD, while types starting with
+    // other letters count nothing. An empty type gives an empty letter, which no count has.
+    const std::string_view letter = recordType.substr(0, 1);
+    for (const Total& row : kTotals)
+        if (row.isCount() && row.recordType == letter) {
+            ++(totals.*row.member);
+            return;
+        }
 }
 
 void addAmount(ClaimTotals& totals, TotalsMember member, bool numeric, std::string_view value) {
